File names can reach the PDF canvas in decomposed form: a letter followed by its combining accent, or a Korean syllable spelled as separate jamo. The canvas measures and draws each of these code points as a character of its own, so accents depend on how a lone mark is laid out and Korean syllables fall apart into a row of jamo.

When such a sequence of adjacent code points has a single Unicode character, `unicodeTextWidth` and `unicodeTextOut` should treat it as that character, so the name reads and measures like its precomposed spelling. Sequences without one, and characters standing alone, should stay as they are.

`unicodeTextWidth` walks `cp1252::codePoints(utf8)` and adds one advance per code point: the face's byte advance when `cp1252::fromUnicode` finds a byte, the advance from `wideOf` otherwise. `unicodeTextOut` hands the same UTF-8 to `cp1252::splitRuns`, which collects code-page characters into runs and passes every other code point on alone. Neither asks whether neighbouring code points belong together, and that is the cause of the problem. Decomposed names are ordinary input, because some file systems and tools store names that way.

Take "é" spelled as U+0065 U+0301. Today the width is `face.advance[0x65]` plus whatever `wideOf` gives for a lone U+0301, and the drawing is an "e" from the face's own font followed by a separate glyph for the accent. Where that accent lands depends on how Qt lays out a mark with no letter before it. With the new code the pair becomes U+00E9, `fromUnicode` gives byte 0xE9, the width is `face.advance[0xE9]`, and the character goes through `drawRun` with its neighbours.

Korean is worse off. The syllable U+D55C spelled as U+1112 U+1161 U+11AB yields three wide characters today, each with its own advance, so it appears as three jamo side by side and the width is the sum of three. Joining from left to right first gives U+D558 for the first two jamo, and then U+D55C once the final consonant follows. One wide character remains, with one advance. The same step handles stacked accents: U+0065 U+0302 U+0301 becomes U+00EA and then U+1EBF.

The short way would be to run `normalized(QString::NormalizationForm_C)` over the whole name. I decide against it because that form also replaces characters that stand alone: the ohm sign U+2126 turns into the Greek capital omega, and CJK compatibility ideographs turn into their unified forms, which can look different. A name should keep those as spelled. So the helper normalises only a pair, the last character kept and the one that follows, and accepts the result only if it is exactly one code point. U+2126 followed by a letter still normalises to two code points, so both are kept untouched.

Laying out a letter with all its marks as one cluster would also cover combinations that Unicode has no single character for. However, `wideOf` and `PdfFonts::wideCode` are keyed by a single `char32_t`, and so is the ToUnicode data that `toUnicodeCMap` takes. Clusters would therefore need changes to declarations outside this code. Composition works with the existing types, so I keep to it.

Some sequences deliberately stay as they are. "q" followed by U+0301 has no composed character, so it remains two code points. A mark that could join the letter only across another mark that did not join is left alone too, since just adjacent characters are compared. No character below U+0300 joins the one before it, so the helper skips the normalisation for those, and most Latin text costs only the walk. `QString::fromUcs4` probably takes a leading U+FEFF for a byte order mark and drops it; that character has no shape, so nothing visible is lost.

Measuring and drawing have to agree, because centred and right-aligned text gets its start from `unicodeTextWidth`. Both functions therefore use the same helper. It returns UTF-8, so `splitRuns` still divides the text and the two lambdas stay unchanged. The temporary string lives until the `splitRuns` call ends, and in the width loop `codePoints` returns its own string by value, so neither use leaves a dangling view. `Canvas::textWidthUtf8` sends a name here when the code page cannot hold it exactly, which is true of decomposed "é" even though its composed form fits.

A test should compare the decomposed and precomposed spellings of an accented Latin name and of a Korean one that goes with a character beyond the code page, and expect equal widths and equal page content from fresh canvases. It should also pin down that "q" with U+0301 still measures as the sum of its two advances, and that U+2126 is still extracted as U+2126. Centred and right-aligned output of a decomposed name is worth a case as well, since it depends on both functions.

@@ -2,11 +2,14 @@
 // as Qt does and draws them from Type 3 fonts of the outlines Qt would draw.
 #include <QGlyphRun>
 #include <QPainterPath>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "pdf/qt/pdf_canvas.h"
@@ -22,6 +25,31 @@
 constexpr std::size_t kCodesPerFont = 256;
 // Outlines are taken at 1000 pixels: in thousandths of the em.
 constexpr int kOutlinePixels = 1000;
+// The first combining mark: no character before it joins the one it follows.
+constexpr char32_t kFirstJoining = 0x300;
+
+// UTF-8 text with its decomposed characters put together: a letter and the
+// mark after it, or the jamo of a Korean syllable, become the one character
+// Unicode has for them. File names of some systems come decomposed.
+std::string composed(std::string_view utf8) {
+  std::u32string text;
+  for (char32_t u : cp1252::codePoints(utf8)) {
+    if (!text.empty() && u >= kFirstJoining) {
+      // Only pairs are normalized, never the whole text: that would also replace characters
+      // standing alone, such as the ohm sign or compatibility ideographs.
+      const char32_t pair[] = {text.back(), u};
+      const auto joined =
+          QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+      if (joined.size() == 1) {
+        // The result may join the next character in turn: a second accent, a final consonant.
+        text.back() = static_cast<char32_t>(joined.front());
+        continue;
+      }
+    }
+    text += u;
+  }
+  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
 
 // What Qt draws for a character in `font`: the face's glyph, else one of the
 // font it falls back to, else a missing-glyph shape; the baseline at 0.
@@ -164,7 +192,8 @@
 int PdfCanvas::unicodeTextWidth(std::string_view utf8) {
   Face& face = current();
   long long width = 0;
-  for (char32_t u : cp1252::codePoints(utf8)) {
+  // Composed as unicodeTextOut() draws it, so that aligned text starts at the right place.
+  for (char32_t u : cp1252::codePoints(composed(utf8))) {
     const int b = cp1252::fromUnicode(u);
     // Characters of the code page add the face's byte advance; any other character adds its wide
     // advance.
@@ -184,9 +213,9 @@
   Face& face = current();
   // y is the top of the cell; the baseline lies one ascent below it.
   const long long baseline = y + face.measured->ascent;
-  // Characters of the code page keep to the face's own font.
+  // Characters of the code page keep to the face's own font, also those that came decomposed.
   cp1252::splitRuns(
-      utf8,
+      composed(utf8),
       [&](std::string_view run) {
         // drawRun() leaves the pen at runX_, where the next run or character starts.
         drawRun(pos, y, run);
